The option tests mostly look at what the parser turns down. No test checks that a valid window size, a screenshot request, a headless run, exit after login, a timeout or verbose output arrives in the parsed options, and none checks the values that apply when those options are left out. A parser that swapped width and height would pass. Please cover these accepted options and their defaults, a settings file named alongside a profile, malformed sizes, a timeout that is not a number, and options typed without their value. The results must not depend on the developer's own settings.

The parser returns an AppOptions on success, and on a refusal it returns nothing and reports an exit code. The tests use both sides, but unevenly. The refusal table contains `--size 12x12`, `--headless` together with `--screenshot`, and `--after -1`, so these options are exercised only with values that must fail. A table of that kind proves that the parser can say no. It does not prove that a good value ends up in the right field.

The size option shows the gap best. Today `--size 12x12` has to give no options and exit code 2, and a parser that stored the height in `width` would still satisfy that check. With an accepted case, `--size 1920x1080` must give `width` 1920 and `height` 1080, so swapped fields fail at once. The sizes I choose are not square, because a square one would hide exactly this mistake.

The header documents the other fields clearly enough to write expectations without guessing. AppOptions starts with 1280 by 720, 3.0 seconds before the screenshot, a timeout of 0.0 that means none, and false for `headless`, `exitAfterLogin` and `verbose`. The language, the profile directory and the screenshot path are optionals. One test can therefore state what a start without any of these options means, apart from the profile directory, which that test has to supply.

It has to supply it because of where settings come from. Without `--settings`, the parser looks for a settings.json in the profile directory. When no profile is named, that may well be the user's ordinary configuration directory, although I would have to check the parser to be sure. A test of the default server would then depend on the machine it runs on. I do not want a developer's own port to turn the test red.

So I add a small helper next to `Parse` that appends `--prefs-dir` with the path of a `TempProfile`. A fresh `TempProfile` is a new private directory, so it has no settings.json to read. The helper still goes through `Parse`, which keeps the handling of the program name and the `argv` pointers in one place. The alternative is to repeat `--prefs-dir` in each test, and that would make it easy to forget.

For the defaults I compare the server with `Sarnelle::Settings::kDefaultIp` and `kDefaultPort` instead of writing the address out again. For the window and the timing I write the numbers, because 1280, 720 and 3.0 are what a user gets. Comparing with a default-constructed AppOptions would be shorter. However, such a test would accept any accidental change of those defaults, so the literal values are more useful.

A screenshot needs two cases. With only `--screenshot` and a path, that path must arrive and `after` must stay at 3.0. With `--after 1.5` as well, `after` must be 1.5. The fraction is deliberate: the field is a double, and a parser that read whole seconds would give 1. Since 1.5 is exactly representable in binary, a plain equality check is safe.

The three switches take no value, so the likely mistake is that one of them sets the wrong field. I run each switch alone and check all three booleans every time. For `--verbose`, for example, `verbose` must be true while `headless` and `exitAfterLogin` stay false. Checking only the expected field would miss a switch that also turns on another one. A last call combines all three with `--timeout 45`, which is how an unattended run would probably be started.

The settings test needs two additions. Where `--server` overrides the file, the address, the port and the language are already checked, but nothing there says that the file's other content survives. I check that `supportGroupLink` is still set, because overriding the server should not discard the rest of the file. I check only that it is not empty, since the point here is that the value survives.

The second addition concerns precedence. The present lines read the profile's file and expect port 6200, but they never name a settings file and a profile together. The header says that `--settings` is used first and the profile's settings.json only otherwise. With both given, the port must therefore be 6100, the value in the named file, and not 6200. I also check `profileDir` in both calls, because naming a settings file must not make the parser forget the profile.

For refusals I extend the table with sizes that are not a width and a height: `1280`, `1280x`, `x720` and `wide`. The existing `12x12` is well formed but is refused anyway, probably because it is too small, so it says nothing about the syntax. I add `--timeout soon` for the same reason: `--after -1` is a number, while `soon` is not one at all. All of these fall under the documented rule that bad options give exit code 2.

Options without their value get a loop of their own, because the case is the same for each of the eight options that take one. Each call has the option as its last argument, so a parser that read past the end of `argv` would misbehave here. This loop must call `Parse` directly: the helper appends `--prefs-dir`, and the option under test would take that text as its value. `--after` alone might also be refused because there is no screenshot, but exit code 2 is right in either case.

There are cases I leave undecided on purpose. I do not test the exact smallest or largest window size, since the header gives no limits, and I do not test what a successful parse does to the exit code, because the header promises a code only for failures and for help. A test that guessed at either would fix behaviour that nobody has specified. The sizes 1024x768 and 1920x1080 are ordinary enough that any sensible limits should admit them.

The production code does not change, and the existing expectations stay as they are. The introductory comment at the top of the test names only the server, the language, the settings file and the profile, so it has to mention the window and the run options too. What the new checks pin down is the path from a typed option to its field, the values that apply without it, and the refusal of incomplete input.

@@ -1,5 +1,6 @@
 // The executable's options: the server address, the language, the settings
-// file and the separate profile.
+// file, the separate profile, the window size and the options of a single run
+// (screenshot, headless, exit after login, timeout, verbose).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return ParseAppOptions(static_cast<int>(argv.size()), argv.data(), code);
+}
+
+// Parses `args` with `profile` as the profile directory. A fresh profile holds no settings.json, so
+// the settings of whoever runs the tests cannot change the result.
+std::optional<AppOptions> ParseInProfile(const apptest::TempProfile& profile, std::vector<std::string> args,
+                                         int& code) {
+  args.push_back("--prefs-dir");
+  args.push_back(profile.path().string());
+  return Parse(args, code);
 }
 
 TEST(AppOptions, ServerAddress) {
@@ -71,6 +81,26 @@
   EXPECT_EQ(ParseLanguage(""), std::nullopt);
 }
 
+// The numbers are written out, not taken from a default AppOptions: they are what a user gets, so
+// changing one should be a decision.
+TEST(AppOptions, Defaults) {
+  apptest::TempProfile dir;
+  int code = -1;
+  const auto o = ParseInProfile(dir, {}, code);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->server.ip(), Sarnelle::Settings::kDefaultIp);
+  EXPECT_EQ(o->server.port(), Sarnelle::Settings::kDefaultPort);
+  EXPECT_EQ(o->language, std::nullopt);
+  EXPECT_EQ(o->width, 1280);
+  EXPECT_EQ(o->height, 720);
+  EXPECT_FALSE(o->screenshot.has_value());
+  EXPECT_EQ(o->after, 3.0);
+  EXPECT_FALSE(o->headless);
+  EXPECT_FALSE(o->exitAfterLogin);
+  EXPECT_EQ(o->timeout, 0.0);
+  EXPECT_FALSE(o->verbose);
+}
+
 TEST(AppOptions, SettingsFileThenCommandLine) {
   apptest::TempProfile dir;
   const auto file = dir.path() / "server.json";
@@ -89,6 +119,8 @@
   EXPECT_EQ(o->server.ip(), "127.0.0.1");
   EXPECT_EQ(o->server.port(), 7001);
   EXPECT_EQ(o->language, 8);
+  // Only the server is overridden: the file's link is still there.
+  EXPECT_FALSE(o->supportGroupLink.empty());
   // A profile's own settings.json is read when no file is named.
   std::ofstream(dir.path() / "settings.json") << R"({"port": 6200})";
   o = Parse({"--prefs-dir", dir.path().string()}, code);
@@ -97,6 +129,14 @@
   // The profile's file sets only a port, so the address keeps its default while the port becomes
   // 6200.
   EXPECT_EQ(o->server.ip(), "127.0.0.1");
+  ASSERT_TRUE(o->profileDir.has_value());
+  EXPECT_EQ(*o->profileDir, dir.path());
+  // A file named with --settings wins over the profile's own, and the profile itself is kept.
+  o = Parse({"--prefs-dir", dir.path().string(), "--settings", file.string()}, code);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->server.port(), 6100);
+  ASSERT_TRUE(o->profileDir.has_value());
+  EXPECT_EQ(*o->profileDir, dir.path());
 }
 
 // Each case must give no options and exit code 2, whether the bad value comes from the command
@@ -116,6 +156,11 @@
       {"--settings", shellLink.string()},
       {"--settings", (dir.path() / "missing.json").string()},
       {"--size", "12x12"},
+      {"--size", "1280"},
+      {"--size", "1280x"},
+      {"--size", "x720"},
+      {"--size", "wide"},
+      {"--timeout", "soon"},
       {"--headless", "--screenshot", "x.png"},
       {"--after", "-1"},
       {"--no-such-option"},
@@ -132,6 +177,86 @@
   int code = -1;
   EXPECT_FALSE(Parse({"--help"}, code));
   EXPECT_EQ(code, 0);
+}
+
+// Calls Parse directly: ParseInProfile would append --prefs-dir, which the option would take as its
+// value.
+TEST(AppOptions, MissingValue) {
+  for (const char* option : {"--server", "--settings", "--lang", "--prefs-dir", "--size", "--screenshot", "--after",
+                             "--timeout"}) {
+    SCOPED_TRACE(option);
+    int code = 0;
+    EXPECT_FALSE(Parse({option}, code));
+    EXPECT_EQ(code, 2);
+  }
+}
+
+// No size is square, so swapped fields cannot pass.
+TEST(AppOptions, WindowSize) {
+  struct Case {
+    const char* text;
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"1024x768", 1024, 768},
+      {"1920x1080", 1920, 1080},
+  };
+  apptest::TempProfile dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int code = -1;
+    const auto o = ParseInProfile(dir, {"--size", c.text}, code);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->width, c.width);
+    EXPECT_EQ(o->height, c.height);
+  }
+}
+
+TEST(AppOptions, Screenshot) {
+  apptest::TempProfile dir;
+  const auto shot = dir.path() / "shot.png";
+  int code = -1;
+  auto o = ParseInProfile(dir, {"--screenshot", shot.string()}, code);
+  ASSERT_TRUE(o);
+  ASSERT_TRUE(o->screenshot.has_value());
+  EXPECT_EQ(*o->screenshot, shot);
+  EXPECT_EQ(o->after, 3.0);
+  // The delay may be a fraction of a second.
+  o = ParseInProfile(dir, {"--screenshot", shot.string(), "--after", "1.5"}, code);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->after, 1.5);
+}
+
+// Each switch alone sets its own field and leaves the other two off.
+TEST(AppOptions, RunSwitches) {
+  struct Case {
+    const char* option;
+    bool headless;
+    bool exitAfterLogin;
+    bool verbose;
+  };
+  const Case cases[] = {
+      {"--headless", true, false, false},
+      {"--exit-after-login", false, true, false},
+      {"--verbose", false, false, true},
+  };
+  apptest::TempProfile dir;
+  int code = -1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const auto o = ParseInProfile(dir, {c.option}, code);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->headless, c.headless);
+    EXPECT_EQ(o->exitAfterLogin, c.exitAfterLogin);
+    EXPECT_EQ(o->verbose, c.verbose);
+  }
+  const auto all = ParseInProfile(dir, {"--headless", "--exit-after-login", "--timeout", "45", "--verbose"}, code);
+  ASSERT_TRUE(all);
+  EXPECT_TRUE(all->headless);
+  EXPECT_TRUE(all->exitAfterLogin);
+  EXPECT_EQ(all->timeout, 45.0);
+  EXPECT_TRUE(all->verbose);
 }
 
 TEST(AppOptions, ProfileKeepsEverythingUnderItsDirectory) {
